When the news page fails to load, for instance because the station is offline, the news dialog says nothing of its own about it. The clerk is left with whatever the browser area shows, and the dialog offers no way to ask for the page again short of closing it. The dialog should say in Greek, beneath the browser, that a page did not load, and offer a button there that opens the news page again. F5 should do the same at any time. The message should go away once a new load starts or succeeds. Leaving the dialog must work as it does now.

The constructor gives the browser its address once, with iwb->open(pageAddress()), and then carries on with the layout. The result of open() is dropped, and the lines around the call connect nothing to the view's load signals. A load that starts and then fails therefore leaves no trace in the dialog itself. The clerk sees whatever the web engine paints in the middle area, probably its own error page or a blank one.

That matters more here than in a general browser window, because showing this one page is the whole purpose of the dialog. The only key that keyPressEvent treats specially before handing over to QDialog is a bare Escape, which leaves through Button2Click(). A short network outage as the window opens thus costs the clerk the news for that showing. What I want is a plain line of text beneath the browser and a way to ask for the page again without leaving.

QWebEngineView already reports what I need: loadStarted() when a load begins and loadFinished(bool) when it ends, with false for a failure. I build a small notice row, a label and a button, in a helper beside strip(), and connect it to those two signals. The header is not touched, so the row is a local widget rather than a member of TfiPro. Object names on the row and on its button let a test find them.

The return value of open() is not a substitute. It is false only when the address is no web address, and it is known before any network traffic. An unreachable server still gives true there and reports its failure later through loadFinished. A message box would also be the wrong shape: it would put a second modal window on top of a dialog that is itself only a notice, and it would have to be dismissed before the clerk could try again.

The visibility rule is short: loadStarted hides the row, and every loadFinished sets it to the opposite of its argument. Since each finish decides afresh, the last result wins, and a success after a failure clears the message even if the start signal were missed. Take an address whose server does not answer. Today loadFinished(false) reaches nothing in the dialog, and no widget changes. With the row connected, the same signal calls setVisible(true) on it and the text and button appear. For a page that arrives normally, loadFinished(true) keeps the row hidden, so the dialog looks as it does now.

The button opens pageAddress() again instead of calling reload(). Reloading depends on which address the engine holds after a failure, whereas the news page is always the right target for this window. It also covers a link inside the page that fails: the button leads back to the news. For that reason the label says only that the page did not load and that the clerk should check the internet connection and open the news page again, and the button is captioned "Σελίδα νέων (F5)", which names where it goes rather than promising to repeat the last request.

Focus needs care. The button is normally clicked or pressed with Space, and the row hides as soon as the load starts. Qt then moves the focus from the hidden button to another control, and that could be the checkbox or the exit button, where a second Space would tick the box or close the dialog. So the shared helper gives the focus to the browser before it opens the address. F5 uses the same helper, because the button may have the focus when that key is pressed too.

Today a bare F5 falls through to QDialog::keyPressEvent, which has no use for it. I take it only without modifiers, just as Escape is tested, and leave the Escape branch in front of it untouched. While the page has the focus, the key reaches the dialog only if the engine passes on keys the page does not use. Escape already depends on that, so F5 probably behaves alike.

The order in the constructor matters slightly. I create the row before the first open(), so its connections exist before any load can report. When the address is empty, open() loads nothing, no signal comes, and the row stays hidden as built; the main window's hook does not show the dialog in that case anyway. One point remains to be checked against the engine version in use: a load that is cancelled, such as a link that turns into a download, may also finish with false and show the row although the old page is still there. That is harmless, since the next successful load hides it.

A test should build the dialog and assert that the row is hidden, emit loadFinished(false) on iwb and assert that it is no longer hidden, then emit loadFinished(true) and assert that it is hidden again. Checking isHidden() avoids having to show the window. A second case should move the browser to another page, send F5 to the dialog, and wait for iwb->url() to equal pageAddress() again, in the same way as the existing news window test waits for the first load. Escape with the row showing should still reject the dialog.

@@ -3,7 +3,9 @@
  * with a checkbox and an exit button underneath. The page comes from pageAddress(), which trims
  * the stored setting and returns an empty address unless WebView accepts it as a web address. The
  * exit button and a bare Escape both go through Button2Click(), which deletes the marker file
- * under the data root only when the box is ticked, then rejects the dialog.
+ * under the data root only when the box is ticked, then rejects the dialog. A load that fails
+ * shows a notice between the browser and the bottom row; its button and a bare F5 both go
+ * through reopenNews(), which opens pageAddress() again.
  */
 #include "core/widgets/EntryKeys.h"
 #include "core/widgets/QxEdits.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -35,6 +38,38 @@
     w->setPalette(p);
     return w;
 }
+
+// Opens the news page again. The browser takes the focus first: the notice hides as the load
+// starts, and the focus its button held would pass to another control, where Space acts too.
+void reopenNews(webview::WebView* iwb) {
+    iwb->setFocus();
+    iwb->open(TfiPro::pageAddress());
+}
+
+// The row that says a page did not load, with a button back to the news page. It is hidden until
+// a load of the browser fails.
+QWidget* failureNotice(QWidget* parent, webview::WebView* iwb) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("paFailed"));
+    auto* row = new QHBoxLayout(notice);
+    // The side margins match the strip widths, as those of the bottom row do.
+    row->setContentsMargins(30, 6, 31, 0);
+    auto* text = new QLabel(QStringLiteral("Η σελίδα δεν φορτώθηκε. Ελέγξτε τη σύνδεση με το "
+                                           "διαδίκτυο και ανοίξτε ξανά τη σελίδα νέων."),
+                            notice);
+    text->setWordWrap(true);
+    auto* again = makeButton(notice, QStringLiteral("btAgain"), QStringLiteral("Σελίδα νέων (F5)"));
+    row->addWidget(text, 1);
+    row->addWidget(again);
+    notice->hide();
+
+    // Every load that ends decides anew, so the last outcome is the one shown.
+    QObject::connect(iwb, &QWebEngineView::loadStarted, notice, &QWidget::hide);
+    QObject::connect(iwb, &QWebEngineView::loadFinished, notice,
+                     [notice](bool ok) { notice->setVisible(!ok); });
+    QObject::connect(again, &QPushButton::clicked, iwb, [iwb] { reopenNews(iwb); });
+    return notice;
+}
 }  // namespace
 
 TfiPro::TfiPro(QWidget* parent) : QDialog(parent) {
@@ -49,12 +84,15 @@
     middle->addWidget(strip(this, 30));
     iwb = new webview::WebView(this);
     iwb->setObjectName(QStringLiteral("iwb"));
+    // Made before the first load, so that it hears how that load ends.
+    QWidget* notice = failureNotice(this, iwb);
     // FormCreate: the browser goes to the news page (no address: nothing is asked).
     iwb->open(pageAddress());
     // Stretch factor 1 gives the browser all the width left over after the two strips.
     middle->addWidget(iwb, 1);
     middle->addWidget(strip(this, 31));
     lay->addLayout(middle, 1);
+    lay->addWidget(notice);
 
     auto* bottom = new QHBoxLayout;
     // The left and right margins match the strip widths, so the checkbox and button line up with
@@ -89,6 +127,11 @@
         Button2Click();
         return;
     }
+    // F5 is the notice's button, whether or not the notice is shown.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        reopenNews(iwb);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
